On a layout such as Russian, the keys that a US keyboard uses for punctuation often type other characters. VirtualKeyFromSdl then returns 0 for them, so bindings on semicolon, brackets, quote or the backquote key cannot be used, although letters and digits still work by position.

Keys in the US punctuation positions, including the ISO variant of the backslash key, should give the matching punctuation code when nothing else identifies them. Held-key queries should agree. A key whose own character already has a code must keep it, even if two keys then share one code.

VirtualKeyFromSdl asks three helpers in turn and returns the first non-zero answer: FromScancode for the numeric pad, FromKeycode for what the layout says the key types, and FromKeyPlace for where the key sits. The last one exists for layouts whose letter keys give no Latin keycode. It handles SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0, and it returns 0 for any other scancode.

That leaves a hole exactly where non-Latin alphabets need more than 26 keys. A Russian layout puts letters on the keys that carry semicolon, quote, comma, period, both brackets and backquote on a US keyboard. Their keycodes are Cyrillic characters, which FromKeycode presumably does not know, since its punctuation is probably matched by the ASCII character. FromKeyPlace then gives up because the scancode is neither a letter nor a digit, and the key has no virtual code at all.

Take the key at SDL_SCANCODE_SEMICOLON with the keycode 0x436, the Cyrillic letter zhe. Under the present lines the scancode fails both range checks and the comparison with SDL_SCANCODE_0, so the result is 0. With punctuation handled by place, the same input gives vk::Semicolon, which is 186. In the same way SDL_SCANCODE_LEFTBRACKET with 0x445 goes from 0 to vk::LeftBracket, which is 219.

The held state has the same hole, because KeyStateMap::Rebuild passes every scancode and its current keycode through VirtualKeyFromSdl and drops anything that is not above 0. A key without a code therefore lands in no list, and IsDown cannot report it. Fixing the translation fixes both paths at once, since SdlBackend.cpp also calls VirtualKeyFromSdl directly. I do not want separate logic in Rebuild, because a key press and a held-key query could then disagree about the same physical key.

The natural home is FromKeyPlace itself. I extend it with a switch over the punctuation scancodes, because these do not line up with the virtual codes the way letters do: vk::Comma, vk::Minus, vk::Period and vk::Slash are consecutive, but the scancodes follow a different order. A range with an offset would be wrong, so one case per key is the honest form. The letter and digit checks stay in front of the switch, and their scancodes do not overlap with the new cases.

The alternative would be to teach FromKeycode more characters, either Cyrillic and Greek letters or extra symbols such as plus. Listing alphabets never ends, and symbols are risky for a different reason. On a Czech layout the key at SDL_SCANCODE_1 types a plus sign, and a keycode entry for plus would answer before the place is considered, taking the digit away from that key. Working from the place, as the last step, cannot override any answer that the earlier helpers give.

That order has a consequence worth writing down. On a Russian layout the key at SDL_SCANCODE_SLASH types a period, so its keycode should already give vk::Period, and it keeps that code. The key at SDL_SCANCODE_PERIOD types the letter yu, keycode 0x44E, and now also gives vk::Period by its place. Both keys then count as held for that code. The lists in scancodes_ already support this, as both shift keys share vk::Shift, so I only extend the comment in Rebuild to explain the new way it happens.

I consider avoiding that overlap by checking whether the layout already produces the character elsewhere. It would make VirtualKeyFromSdl depend on SDL's current keymap rather than only on its two arguments, and it would leave the letter yu without a code again. Sharing a code is the smaller evil, and the result stays predictable for a given scancode and keycode.

Latin layouts gain something too. On a German keyboard the key at SDL_SCANCODE_SEMICOLON types an o with an umlaut, and it now gives vk::Semicolon. I also accept SDL_SCANCODE_NONUSHASH as vk::Backslash, because SDL defines it as the scancode that ISO keyboards may use for the same physical key. A US layout sees no difference for its ordinary punctuation keys as long as FromKeycode recognises their characters, because the place is then never consulted.

A test should pin each punctuation scancode with a keycode that means nothing to FromKeycode, expecting the matching vk constant, and include SDL_SCANCODE_NONUSHASH. It should also pin the precedence: SDL_SCANCODE_SLASH with SDLK_PERIOD must give vk::Period rather than vk::Slash. One more case should keep SDL_SCANCODE_1 with SDLK_PLUS at vk::Key0 + 1. SdlBackendTest.cpp already compares VirtualKeyFromSdl with an expected value, so these probably fit there as further inputs. The comments that limit the place step to letters and digits have to change with the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Translates SDL keys into the game's virtual-key codes and answers which of those codes are held.
  * VirtualKeyFromSdl tries the numeric pad by scancode, then the layout's keycode, then the key's
- * physical place for letters and digits. KeyStateMap::Rebuild runs every scancode through that
- * translation to list, per virtual key, the physical keys producing it, and IsDown reads those
- * scancodes from SDL's keyboard state. Until Rebuild runs, every list is empty and IsDown answers
- * false.
+ * physical place for letters, digits and punctuation, so that a layout typing other characters there
+ * still reaches those codes. KeyStateMap::Rebuild runs every scancode through that translation to
+ * list, per virtual key, the physical keys producing it, and IsDown reads those scancodes from SDL's
+ * keyboard state. Until Rebuild runs, every list is empty and IsDown answers false.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -131,7 +131,9 @@
     }
 }
 
-// Layouts whose letter keys give no Latin keycode still need letters and digits: use the key's place.
+// Layouts whose keys give no keycode known above still need letters, digits and punctuation: use the
+// key's place, named after what a US keyboard has there. On a Russian layout the key right of L types
+// a Cyrillic letter, and its place gives Semicolon.
 int FromKeyPlace(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return vk::KeyA + int(scancode - SDL_SCANCODE_A);
@@ -140,13 +142,42 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return vk::Key0 + 1 + int(scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return vk::Key0;
-    return 0;
+    // Punctuation scancodes and virtual codes run in different orders, so each key is mapped apart.
+    switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON:
+        return vk::Semicolon;
+    case SDL_SCANCODE_EQUALS:
+        return vk::Plus;
+    case SDL_SCANCODE_COMMA:
+        return vk::Comma;
+    case SDL_SCANCODE_MINUS:
+        return vk::Minus;
+    case SDL_SCANCODE_PERIOD:
+        return vk::Period;
+    case SDL_SCANCODE_SLASH:
+        return vk::Slash;
+    case SDL_SCANCODE_GRAVE:
+        return vk::Tilde;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return vk::LeftBracket;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: // the same key, as ISO keyboards may report it
+        return vk::Backslash;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return vk::RightBracket;
+    case SDL_SCANCODE_APOSTROPHE:
+        return vk::Quote;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
 
 int VirtualKeyFromSdl(SDL_Scancode scancode, SDL_Keycode key) {
-    // A 0 from one step falls through to the next; a key none of them knows gives 0.
+    // A 0 from one step falls through to the next; a key none of them knows gives 0. The place comes
+    // last, so that it never overrides a code found by keycode: a key typing '.' is Period even where
+    // a US keyboard has its slash.
     if (int code = FromScancode(scancode)) return code;
     if (int code = FromKeycode(key)) return code;
     return FromKeyPlace(scancode);
@@ -159,7 +190,9 @@
         auto scancode = SDL_Scancode(sc);
         int code = VirtualKeyFromSdl(scancode, SDL_GetKeyFromScancode(scancode));
         // Codes outside 1..255 have no slot and are dropped. One code may collect several keys, as
-        // both shift keys do under vk::Shift.
+        // both shift keys do under vk::Shift. A key known by its place may also join one known by its
+        // keycode: on a Russian layout the keys at SDL_SCANCODE_PERIOD and SDL_SCANCODE_SLASH both
+        // count as vk::Period.
         if (code > 0 && code < int(scancodes_.size())) scancodes_[size_t(code)].push_back(scancode);
     }
 }
